The cursor tests in this file cover the ordinary gestures but leave the awkward positions open. They should also pin down a line dragged past the other one, two lines standing on the same row, stepping back to the first row, and a press just outside a line's reach. Cursors set on the graph from elsewhere and then adopted should be covered too: their dock, the active cursor, and their going away with the recording. These are the positions where the two cursors are easily mixed up. The existing checks must stay as strict as they are.

The drag test moves A's line from near row 666 to near row 1000 while B stands at row 1332. A therefore stays before B for the whole gesture. It shows that the line snaps to a sample and that no zoom band appears, but it says nothing about what happens when the lines change sides. That is the position in which the names A and B could be swapped by mistake.

`CursorCommands::Range()` is declared as the rows from the earlier cursor to the later, both included, and as nothing without cursors. A drag that crosses the lines is the natural way to test the ordering, because A then names the later row. The pair must keep A's row in `rowA`, while the range must start at B's row. Checking both in one test separates the cursor names from the row order.

For the crossing I take A near row 666 and drag it to the column of row 1700. I do not assume that the snapped row is exactly 1700, because several rows probably share one pixel column at 2000 rows. As the existing drag check does, I ask `SnapColumnToRow` which row the target column gives. I also assert that this row is greater than 1332, so the test cannot pass without a real crossing.

With that row called `passed`, the expected pair is `passed` and 1332, and the range runs from 1332 to `passed`. The dock should still show A in its first line and B in its second, so the row cells read `passed + 1` and 1333. One press of the comma key afterwards should give `passed - 1` and 1332. That shows the keys still move A after it has changed sides.

Two cursors on the same row are the other ambiguous position. `CursorNear` is documented to answer A on a tie, so a press on the shared line should take A. If A were already the active cursor, that check would prove little. I therefore press Space first and assert that B is active, and only then drag from the shared column. Afterwards A has to be active and moved, with B still on row 1000.

The same test also fixes the range before the drag: both ends are row 1000. I compare the two ends directly instead of a count, since they state the inclusive range plainly. Placing the pair with `view->SetCursors` is simpler than dragging one line exactly onto the other, which would depend on how rows fall on pixel columns.

The press away from the lines happens at the column of row 300, far from either cursor. It would still start a band if the grabbing distance were several times too large. `kGrabReach` is 4, so I add a press 6 pixels to the right of A's column. It should start the zoom band, leave the pair unchanged and leave B active, as it was after the press on B's line.

I choose 6 pixels and not 5 on purpose. `Column` truncates a fractional position, and a line drawn at a rounded column could lie one pixel further right. In that case 5 pixels from the truncated column would be only 4 from the line, which is within reach. The extra pixel keeps the check independent of that rounding and is still close enough to catch a reach that has grown noticeably.

The key test ends with B pushed to the last row, so only the upper limit is checked there. A stands at row 677 at that moment. After one Space, A is active again, and 67 steps of ten bring it to row 7. The 68th step would go to row -3, so it must stop at row 0. I use exactly 68 steps, which makes the last one depend on the limit, and I also check that the dock shows row 1.

Row indices are unsigned in the pair, so the lower limit deserves its own check. A subtraction done before clamping could wrap around to a very large value, and clamping that would put the cursor on the last row. The final pair of 0 and 1999 would expose this. It also shows that Space switches back from B to A and does not merely select B.

Cursors can also come from outside the Two Cursors command. `Adopt` is documented for a session being opened: it makes cursors already set on the view behave as if the command had placed them. The promises are specific: the dock is shown, A is active, and the cursors go with the recording. Calling it directly tests those promises without bringing in session files, which belong to another part of the program.

For a useful starting state I first place cursors, switch to B and take them away again, then set rows 300 and 900 and adopt them. This way the return to A is an actual change. The action should be checked, the dock visible, and its row cells should read 301 and 901. A full stop then moves A to 301, and opening a recording of 500 rows should remove the cursors and hide the dock.

The new drags would repeat the sequence of press, moves and release that the drag test and the motion recording test each spell out. I put it in a fixture helper called `Drag`, with an optional vertical offset at the end. The drag test passes 30, so it keeps its movement down the plot. The motion test gains a move through the midpoint, which does not alter where the lines are released, and its expected rows 26 and 33 stay.

The program itself needs no change, since every expectation follows from the declared behaviour of the cursors and from checks that already stand. The remaining uncertainty is that I rely on the comments for ties and adoption, so the test program still has to be run to confirm them. I also extend the opening comment of the file, because it summarises what is tested and would otherwise leave out crossed, coinciding and adopted cursors.

@@ -1,7 +1,8 @@
 // The two measuring cursors in the main window: Analysis > Two Cursors places them at a third and
 // two thirds of the graph and shows their dock, whose statistics are the statistics dock's for the
 // same rows; the mouse drags a line instead of starting a zoom band, the keys step the active
-// cursor, another recording takes them away, and the rows between them export as CSV.
+// cursor, another recording takes them away, and the rows between them export as CSV. The lines may
+// cross or stand on one row, and cursors set from elsewhere are adopted as if placed here.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     CursorPair Pair() const { return view->Model().Cursors().value_or(CursorPair{9999, 9999}); }
     int Column(std::size_t row) const { return TruncToInt(ColumnOfRow(view->Model(), row)); }
     int Middle() const { return (view->Model().plot().top + view->Model().plot().bottom) / 2; }
+    // Presses at column `from` half way up the plot, moves by way of the midpoint to column `to`,
+    // `drop` pixels lower, and releases there.
+    void Drag(int from, int to, int drop = 0)
+    {
+        const QPoint end(to, Middle() + drop);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, Middle()));
+        QTest::mouseMove(view, QPoint((from + to) / 2, Middle()));
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+    }
 
     static QStringList Cells(const QTableWidget* table)
     {
@@ -140,10 +151,7 @@
     const int zoomLevel = view->State().g_nZoomLevel;
     const int from = Column(666) + 3;  // within reach of A's line
     const int to = Column(1000) + 1;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, Middle()));
-    QTest::mouseMove(view, QPoint((from + to) / 2, Middle()));
-    QTest::mouseMove(view, QPoint(to, Middle() + 30));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(to, Middle() + 30));
+    Drag(from, to, 30);
     Settle();
     EXPECT_EQ(Pair().rowA, *SnapColumnToRow(view->Model(), to));
     EXPECT_EQ(Pair().rowB, 1332u);
@@ -159,6 +167,53 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(Column(300), Middle() - 50));
     EXPECT_TRUE(view->State().g_bBandActive);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(Column(300), Middle() - 50));
+
+    // So does a press just out of reach of A's line, and both cursors stay where they are.
+    const CursorPair dragged = Pair();
+    const QPoint beside(Column(dragged.rowA) + CursorCommands::kGrabReach + 2, Middle());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(view->State().g_bBandActive);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(Pair(), dragged);
+    EXPECT_EQ(cursors->Active(), 'B');
+}
+
+// The lines may pass each other: each keeps its name, and the range still runs from the earlier row
+// to the later.
+TEST_F(CursorCommandsTest, ALineDraggedPastTheOtherKeepsItsName)
+{
+    toggle->trigger();
+    Settle();
+    const int to = Column(1700);
+    Drag(Column(666) + 2, to);
+    const std::size_t passed = *SnapColumnToRow(view->Model(), to);
+    Settle();
+    ASSERT_GT(passed, 1332u);
+    EXPECT_EQ(Pair(), (CursorPair{passed, 1332}));
+    EXPECT_EQ(cursors->Active(), 'A');
+    ASSERT_TRUE(cursors->Range());
+    EXPECT_EQ(cursors->Range()->from, 1332u);
+    EXPECT_EQ(cursors->Range()->to, passed);
+    EXPECT_EQ(cursors->Panel()->Values()->item(0, 0)->text(), QString::number(passed + 1));
+    EXPECT_EQ(cursors->Panel()->Values()->item(1, 0)->text(), QStringLiteral("1333"));
+    QTest::keyClick(view, Qt::Key_Comma);
+    EXPECT_EQ(Pair(), (CursorPair{passed - 1, 1332}));
+}
+
+TEST_F(CursorCommandsTest, OfTwoLinesOnOneRowThePressTakesA)
+{
+    toggle->trigger();
+    Settle();
+    view->SetCursors(CursorPair{1000, 1000});
+    ASSERT_TRUE(cursors->Range());
+    EXPECT_EQ(cursors->Range()->from, 1000u);
+    EXPECT_EQ(cursors->Range()->to, 1000u);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(cursors->Active(), 'B');
+    const int to = Column(400);
+    Drag(Column(1000), to);
+    EXPECT_EQ(cursors->Active(), 'A');
+    EXPECT_EQ(Pair(), (CursorPair{*SnapColumnToRow(view->Model(), to), 1000}));
 }
 
 // Cursors taken away while the pointer is over a line, or while a line is held, leave neither the
@@ -207,6 +262,37 @@
         QTest::keyClick(view, Qt::Key_Period, Qt::ShiftModifier);
     EXPECT_EQ(Pair(), (CursorPair{677, 1999})) << "the last row is as far as a cursor goes";
     EXPECT_EQ(cursors->Panel()->Values()->item(1, 0)->text(), QStringLiteral("2000"));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(cursors->Active(), 'A');
+    for (int i = 0; i < 68; ++i)
+        QTest::keyClick(view, Qt::Key_Less, Qt::ShiftModifier);
+    EXPECT_EQ(Pair(), (CursorPair{0, 1999})) << "the first row is as far back as a cursor goes";
+    EXPECT_EQ(cursors->Panel()->Values()->item(0, 0)->text(), QStringLiteral("1"));
+}
+
+// Cursors set on the graph from elsewhere, as an opened session does, are as good as placed ones.
+TEST_F(CursorCommandsTest, AdoptedCursorsShowTheirDockAndGoWithTheRecording)
+{
+    toggle->trigger();
+    Settle();
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(cursors->Active(), 'B');
+    toggle->trigger();
+    Settle();
+    EXPECT_FALSE(cursors->Range());
+    view->SetCursors(CursorPair{300, 900});
+    cursors->Adopt();
+    Settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(cursors->Panel()->isVisible());
+    EXPECT_EQ(cursors->Active(), 'A');
+    EXPECT_EQ(cursors->Panel()->Values()->item(0, 0)->text(), QStringLiteral("301"));
+    EXPECT_EQ(cursors->Panel()->Values()->item(1, 0)->text(), QStringLiteral("901"));
+    QTest::keyClick(view, Qt::Key_Period);
+    EXPECT_EQ(Pair(), (CursorPair{301, 900}));
+    Show(QStringLiteral("other.Vibration"), 500);
+    EXPECT_FALSE(view->Model().Cursors());
+    EXPECT_FALSE(cursors->Panel()->isVisible());
 }
 
 TEST_F(CursorCommandsTest, AnotherRecordingTakesThemAway)
@@ -291,11 +377,8 @@
     toggle->trigger();
     Settle();
     // Dragged onto the two peaks.
-    for (const auto& [from, to] : {std::pair{Column(Pair().rowA), Column(26)}, {Column(Pair().rowB), Column(33)}}) {
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, Middle()));
-        QTest::mouseMove(view, QPoint(to, Middle()));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(to, Middle()));
-    }
+    for (const auto& [from, to] : {std::pair{Column(Pair().rowA), Column(26)}, {Column(Pair().rowB), Column(33)}})
+        Drag(from, to);
     Settle();
     ASSERT_EQ(Pair(), (CursorPair{26, 33}));
     const Recording& recording = frame->Doc().recording();
